The footnote tests build their notes from lines of one fixed height, 20 px, so they cannot tell a window cut at a note's real lines from one that merely suits 20 px steps. Let the notes in these tests have a chosen line height, with 20 px still the default. Then cover three situations with 30 px lines: the rooms in the table test, a note cut twice so that its middle part has lines before and after it, and a carried note that resumes at its own later line and takes only the remaining height from the page.

The helper `Note` writes `height:20px` into each line it produces, and a caller can choose only the number of lines and the id. The heights expected from these notes are therefore multiples of 20. A window computation that got its steps from somewhere other than the laid-out lines could agree with such expectations by coincidence. A second line height removes that coincidence, and 30 is a good choice because every other multiple of 30 is not a multiple of 20.

I want the height to be a trailing parameter of `Note` that defaults to 20. Calls such as `Note(5)` and `Note(2, u"m")` then produce the same markup as today, so the existing expectations keep their meaning. A second helper for tall notes would duplicate the loop and the colour numbering. Putting the height before the id would break the calls that already pass an id. The comment above the helper states 20 px as a fact, so it has to name the parameter instead.

The table of rooms is the natural place for the simple cases, since each row already states a room, whether a line is forced, and the expected result. I add a note `t` of four 30 px lines, 120 px in total. A room of 120 shows all of it. A room of 95 should give a height of 90 with a rest, because three lines fit and the fourth does not. If the computation assumed 20 px steps, that room would give 80, so this row separates the two readings. With the present helper, a four-line note is only 80 px high and fits whole in 95, so the row would test nothing.

The other two rows for `t` use a room of 29, one pixel short of a line. Unforced, the window is empty and has a rest. Forced, it takes 30 px, one more than the room. This mirrors the existing pair at 19 px for the 20 px note. I leave out a cut that falls exactly on a line boundary, such as 90 px for this note. How the comparison treats equality there probably involves a tolerance, and I would want to check that before pinning it.

The next gap is a window that both starts at a carried block and stops before the note ends. For that I use five 30 px lines and the same 65 px room three times. The first window takes 60 px. The middle one, started from the first one's `Stop`, should have `Top` 60 and `Height` 60, still have a rest, and stop at line 4. The last one should have `Top` 120, `Height` 30 and no rest. An error that measured the middle window from the beginning of the note would show up as a height of 120.

Those windows come from direct calls, so I also want `PlaceCarriedFootNotes` to receive a start inside the note being carried. With four 30 px lines and a room of 35, the first cut leaves 90 px. After `CarryFootNote` with that `Stop` and a limit of 200, the page should hold one window with `Top` 30 and `Height` 90. `FFootNoteUsed` should be 90, and the bottom margin should grow from 15 to 105. Charging the whole note would give 135 instead, which is the mistake this case is meant to catch.

Both new tests take their start blocks from a real window instead of picking a block out of the flow by hand. That is how a continuation arises, and `THtFootNoteWindow` documents `Stop` as the first block not shown. Each `Stop` is asserted non-nil before it is passed on. Otherwise a nil start would silently mean the beginning of the note, and the later failures would be misleading.

Nothing outside the tests needs to change, because the expectations follow from the documented meaning of `Top`, `Height`, `Stop` and `Rest`. The 30 px notes should be laid out whole, as the 20 px ones are, since the paging fixture treats running boxes that way. I keep the rooms for `t` different from those of the other notes in the table, because a failure there is reported with the room alone.

@@ -7,11 +7,12 @@
 namespace vyk::tests {
 namespace {
 
-// A note of Lines lines, 20 px each.
-String Note(int32_t Lines, const char16_t* Id = u"n") {
+// A note of Lines lines, LineHeight px each.
+String Note(int32_t Lines, const char16_t* Id = u"n", int32_t LineHeight = 20) {
   String html = String(u"<div id=") + Id + u" style='float: footnote'>";
   for (int32_t i = 0; i < Lines; ++i)
-    html += platform::Utf8ToString("<div style='height:20px; background: rgb(" + std::to_string(100 + i) + ",0,0)'></div>");
+    html += platform::Utf8ToString("<div style='height:" + std::to_string(LineHeight) + "px; background: rgb(" +
+                                   std::to_string(100 + i) + ",0,0)'></div>");
   return html + u"</div>";
 }
 
@@ -48,7 +49,8 @@
 
 TEST(FootNoteWindow, TableOfRooms) {
   TBlockPager pager;
-  TNoteDocument doc(Note(5) + u"<div id=e style='float: footnote; height: 100px'></div>");
+  TNoteDocument doc(Note(5) + Note(4, u"t", 30) + u"<div id=e style='float: footnote; height: 100px'></div>");
+  TElement* t = doc.ById(u"t");
   TElement* n = doc.ById(u"n");
   TElement* e = doc.ById(u"e");
   struct TCase {
@@ -64,6 +66,11 @@
       // Forced, one line is taken anyway.
       {n, 19, true, 20, false, true},
       {n, 0, false, 0, true, true},
+      // Four lines of 30 px: the cut follows the note's own lines.
+      {t, 120, false, 120, false, false},
+      {t, 95, false, 90, false, true},
+      {t, 29, false, 0, true, true},
+      {t, 29, true, 30, false, true},
       // A note without lines is not cut: it takes the room.
       {e, 60, false, 60, false, false},
       {e, 150, false, 100, false, false},
@@ -74,6 +81,26 @@
     EXPECT_EQ(w.Empty, c.Empty) << c.Room;
     EXPECT_EQ(w.Rest, c.Rest) << c.Room;
   }
+}
+
+TEST(FootNoteWindow, TheMiddleOfANoteIsCutAtBothEnds) {
+  TBlockPager pager;
+  TNoteDocument doc(Note(5, u"n", 30) + u"<p>x</p>");
+  TElement* n = doc.ById(u"n");
+  // Each room of 65 px shows two lines at most.
+  const THtFootNoteWindow first = doc.Doc->FootNoteWindow(n, nullptr, 65, false);
+  EXPECT_EQ(first.Height, 60);
+  ASSERT_NE(first.Stop, nullptr);
+  const THtFootNoteWindow middle = doc.Doc->FootNoteWindow(n, first.Stop, 65, false);
+  EXPECT_EQ(middle.Top, 60);
+  EXPECT_EQ(middle.Height, 60);
+  EXPECT_TRUE(middle.Rest);
+  ASSERT_NE(middle.Stop, nullptr);
+  EXPECT_EQ(middle.Stop->Line, 4);
+  const THtFootNoteWindow last = doc.Doc->FootNoteWindow(n, middle.Stop, 65, false);
+  EXPECT_EQ(last.Top, 120);
+  EXPECT_EQ(last.Height, 30);
+  EXPECT_FALSE(last.Rest);
 }
 
 TEST(AddFootNote, PlacesEachNoteOnceAndTakesTheReserveFirst) {
@@ -113,6 +140,25 @@
   EXPECT_TRUE(d->FFootNoteWindows[1].Empty);
   EXPECT_EQ(d->PageMargins[2], 35);
   EXPECT_EQ(d->PrintedFootNotes, (std::vector<TElement*>{n, m}));
+}
+
+TEST(PlaceCarriedFootNotes, ARestTakesOnlyTheHeightOfItsOwnLines) {
+  TBlockPager pager;
+  TNoteDocument doc(Note(4, u"n", 30));
+  THtDocument* d = doc.Doc.get();
+  TElement* n = doc.ById(u"n");
+  const THtFootNoteWindow cut = d->FootNoteWindow(n, nullptr, 35, false);
+  ASSERT_NE(cut.Stop, nullptr);
+  d->FFootNoteLimit = 200;
+  d->PageMargins[2] = 15;
+  d->CarryFootNote(n, cut.Stop);
+  d->PlaceCarriedFootNotes();
+  ASSERT_EQ(d->FFootNoteWindows.size(), 1u);
+  EXPECT_EQ(d->FFootNoteWindows[0].Top, 30);
+  EXPECT_EQ(d->FFootNoteWindows[0].Height, 90);
+  EXPECT_FALSE(d->FFootNoteWindows[0].Rest);
+  EXPECT_EQ(d->FFootNoteUsed, 90);
+  EXPECT_EQ(d->PageMargins[2], 105);
 }
 
 TEST(PlaceCarriedFootNotes, AStartThatIsNoLongerTheNotesDropsIt) {
